The leaderboard scroll benchmark repeats the fields of a drag's measurements as separate running totals, so a new measurement has to be declared and summed in several places. Keep the summing with the measurements themselves, and leave the reported counters as they are.

World::Pass already groups what one drag measures: frames, allocations, built and seconds. LeaderboardScroll1000 then takes that group apart again. It declares four locals with the same names, types and zero initial values, and adds the matching field of each pass to them inside the benchmark loop. A fifth measurement would need a field, another local and another addition, and a forgotten addition would still compile and report a total of zero.

I give Pass an operator+= that adds every field, and let the benchmark keep a single Pass as its total. The alternative of letting DragThrough add straight into a caller's total is worse. Its loop probably uses the pass's own frame count as a safety limit, so a shared total would let earlier drags use up the limit of later ones. Returning a fresh Pass per drag keeps each drag independent.

The counter code below the loop reads frames and seconds by their plain names, so I unpack the total once into const references with a structured binding. The binding is positional, so its names must follow the declaration order in Pass: frames, allocations, built, seconds. Swapping two of the long long names would compile silently, which is the one thing to check in review. In return, a new field in Pass makes the binding fail to compile until someone handles it here. Pass has only public data members, so adding a member function does not prevent the binding.

Take two passes of 2000 frames, 0 allocations, 1000 rows built and 0.5 seconds each. The present locals end at 4000, 0, 2000 and 1.0, and frame_us comes to 250. The new total holds the same four values and gives the same 250. If the passes record no frames, both forms leave frames at 0, so f falls back to 1.0 and frame_us is 0. The warm-up drag still discards its result and stays out of the total. A benchmark needs no separate test for this, but a comparison of its counters before and after should show only the usual timing noise.

@@ -83,6 +83,14 @@
         long long allocations = 0;
         long long built = 0;
         double seconds = 0.0;
+        Pass& operator+=(const Pass& aOther)
+        {
+            frames += aOther.frames;
+            allocations += aOther.allocations;
+            built += aOther.built;
+            seconds += aOther.seconds;
+            return *this;
+        }
     };
     // One drag from the bottom of the list to its top.
     Pass DragThrough()
@@ -114,18 +122,10 @@
 {
     World world;
     world.DragThrough(); // warm: the pool reaches a screenful, every row's text buffers their longest text
-    long long frames = 0;
-    long long allocations = 0;
-    long long built = 0;
-    double seconds = 0.0;
+    World::Pass total;
     for (auto _ : aState)
-    {
-        const World::Pass pass = world.DragThrough();
-        frames += pass.frames;
-        allocations += pass.allocations;
-        built += pass.built;
-        seconds += pass.seconds;
-    }
+        total += world.DragThrough();
+    const auto& [frames, allocations, built, seconds] = total; // in the order Pass declares them
     const double f = frames > 0 ? static_cast<double>(frames) : 1.0;
     aState.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(aState.iterations());
     aState.counters["frame_us"] = seconds / f * 1e6;
